In a dialog that carries another dialog as a child, such as a page, a finger that comes down on empty ground is only taken to controls of the one dialog directly under it. If it lands just inside the edge of a page, it does not reach a button of the surrounding dialog a few pixels away, and the same is true the other way round. Users see one surface, so the nearest usable control within reach should get the finger, whichever of these nested dialogs it belongs to. At equal distance, the dialog under the finger should keep precedence. Separate windows owned by the dialog stay out of it.

When a finger comes down where there is nothing to use, `NearestControl` asks `DialogAt` for the dialog under it and then collects candidates from `DialogStateOf(dialog)->controls`. That list holds the controls of one dialog. `DialogAt` walks outwards from the window under the finger and stops at the first window that has a dialog state, so for a finger on a page it stops at the page. The surrounding dialog is never consulted, and its controls never reach `NearestRectangle`.

Child dialogs are a normal case on this platform. `Window` has `isChild` for windows placed in their parent's client area, and `DialogPlan` describes the corner of a child dialog in those same terms. The person touching the screen sees no boundary that explains why a button six pixels away ignores the finger.

Take a finger on a page, with the nearest control of the page 12 pixels away and an OK button of the surrounding dialog 6 pixels away. The reach is 16 pixels at least, so both are within it. Today `places` contains only the page's rectangles, and the control at 12 pixels gets the press. With the surrounding dialog included, `places` also contains the OK button, and it wins at 6 pixels. If the page has no control within reach, today's answer is null and the finger does nothing useful; afterwards it is the OK button. The opposite case, a finger on the outer dialog's ground beside a page, has the same cause and needs the same cure.

So I need the set of dialogs that form one surface. I find the outermost dialog by going from a dialog to its parent as long as the window is a child, and taking each further dialog met on the way. The step "first dialog from this window outwards" is exactly the loop already inside `DialogAt`, so I move it into a helper, `DialogHolding`, and use it in both places. `DialogAt` keeps its result: the same loop runs, and `IsEmptyGround` is still asked about the innermost dialog only. That matters because a page may lie over a place where the outer dialog draws, and that place should not block a finger on the page.

Going outwards is not enough, since a finger on the outer dialog or on one page has to find other pages too. `Window` records its parent but has no list of children, and `Window.h` offers no call that enumerates windows. The widget tree does have this information: a child window's widget should lie below its parent's widget. I therefore take `findChildren` on the outermost dialog's widget and map each widget back with `WindowOfWidget`. That function walks up parents, so a client widget or an inner part of a control also answers with a window. I accept a widget only if it is the window's own `widget`, which keeps each dialog from being entered more than once.

Owned windows need care. For anything that is not a child, `parent` means the owner, so a tool window must not be treated as part of its owner's surface. The outward walk stops at a window that is not a child, which covers one direction. For windows found in the widget tree, I require that their own outermost dialog is the one I started from. A separate dialog is its own outermost, so it and its pages drop out even if its widget should happen to sit below the same ancestor.

The order of candidates also counts, because `NearestRectangle` returns the first of equally near rectangles. I put the dialog under the finger first, so a tie between its control and one elsewhere goes to its own, and ties among its own controls are decided as they are now. Searching the other dialogs only when the first has nothing within reach would be a smaller change, but it would leave the 12 against 6 pixel example wrong, and a finger should go to what is nearest.

The checks on each candidate stay as they are. `IsUsable` still decides whether a control may be used, and `IsMet` still asks whether the pointer would really meet it at its nearest point. The latter should also sort out controls on a page that is hidden or covered by another one, so I add no visibility test for pages. The cost is one walk over the dialog's widgets for a press on empty ground, which is small for a dialog.

For a plain dialog with no child dialogs, the set has one member, and the candidates and their order are the same as today.

A test should build a dialog with a child dialog and press with a touch device on both sides of the page's edge, expecting the nearer control in each case. It should also pin down the tie, a hidden page whose controls get nothing, and an owned dialog beside the finger whose controls are not chosen.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace tavrix::platform
 {
 namespace
@@ -57,6 +59,15 @@
     const bool bitmap = control.windowClass == FindWindowClass(TEXT("STATIC")) &&
                         (control.style & SS_TYPEMASK) == SS_BITMAP;
     return bitmap || control.widget->isHidden();
+}
+
+/// The first dialog from this window outwards, the window itself included; null when it lies on
+/// none.
+const Window* DialogHolding(const Window* window)
+{
+    while (window != nullptr && window->isChild && DialogStateOf(window) == nullptr)
+        window = window->parent;
+    return DialogStateOf(window) != nullptr ? window : nullptr;
 }
 
 bool IsEmptyGround(const QWidget& top, const Window& dialog, QPoint point)
@@ -78,10 +89,8 @@
     const Window* window = WindowOfWidget(top.childAt(point));
     if (window == nullptr || IsUsable(*window))
         return nullptr;
-    while (window != nullptr && window->isChild && DialogStateOf(window) == nullptr)
-        window = window->parent;
-    const bool dialog = DialogStateOf(window) != nullptr;
-    return dialog && IsEmptyGround(top, *window, point) ? window : nullptr;
+    const Window* dialog = DialogHolding(window);
+    return dialog != nullptr && IsEmptyGround(top, *dialog, point) ? dialog : nullptr;
 }
 
 /// Whether what the pointer would meet at the control's nearest point is the control, neither hidden
@@ -90,6 +99,39 @@
 {
     const QWidget* under = top.childAt(NearestPoint(PlaceOn(top, control), point));
     return under != nullptr && (under == &control || control.isAncestorOf(under));
+}
+
+/// The dialog that carries this one as a child, over any number of steps; the dialog itself when
+/// none does. An owner carries nothing.
+const Window& OutermostDialog(const Window& dialog)
+{
+    const Window* outermost = &dialog;
+    while (outermost->isChild) {
+        const Window* outer = DialogHolding(outermost->parent);
+        if (outer == nullptr)
+            break;
+        outermost = outer;
+    }
+    return *outermost;
+}
+
+/// The dialogs that make one surface with this one: those that carry it and those they carry. It
+/// comes first itself, so that its controls go before others that are as near.
+std::vector<const Window*> DialogsAround(const Window& dialog)
+{
+    const Window& outermost = OutermostDialog(dialog);
+    std::vector<const Window*> dialogs{&dialog};
+    if (&outermost != &dialog)
+        dialogs.push_back(&outermost);
+    const auto widgets = outermost.widget->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const Window* window = WindowOfWidget(widget);
+        if (window == nullptr || window->widget != widget || window == &dialog)
+            continue;
+        if (DialogStateOf(window) != nullptr && &OutermostDialog(*window) == &outermost)
+            dialogs.push_back(window);
+    }
+    return dialogs;
 }
 
 int ReachOn(const QWindow& window)
@@ -104,12 +146,14 @@
         return nullptr;
     std::vector<QWidget*> controls;
     std::vector<QRect> places;
-    for (const HWND handle : DialogStateOf(dialog)->controls) {
-        const Window* control = FindWindowRecord(handle);
-        if (control == nullptr || !IsUsable(*control) || !IsMet(top, *control->widget, point))
-            continue;
-        controls.push_back(control->widget);
-        places.push_back(PlaceOn(top, *control->widget));
+    for (const Window* part : DialogsAround(*dialog)) {
+        for (const HWND handle : DialogStateOf(part)->controls) {
+            const Window* control = FindWindowRecord(handle);
+            if (control == nullptr || !IsUsable(*control) || !IsMet(top, *control->widget, point))
+                continue;
+            controls.push_back(control->widget);
+            places.push_back(PlaceOn(top, *control->widget));
+        }
     }
     const auto nearest = NearestRectangle(places, point, ReachOn(window));
     return nearest ? controls[*nearest] : nullptr;
